The tab view that page content gets through the tab actions can carry an outdated PDF flag, because it relies on the flag stored in the record. It should agree with the address and title in that record, as the tab's `tabs-changed` entry does, so the two never contradict each other.

`WindowsTabActions::tab_view` passes the `TabRecord` to `parvello::tab_view` and returns the result untouched. The interface promises a tab as one entry of `tabs-changed`, but the lists built for the window come from `window_tabs_snapshot`, which recomputes `pdf` on its copies. A single record passed to this method skips that step. The free function probably copies the stored flag, so the view is only as fresh as the last time someone set `TabRecord::pdf`.

Take a record whose address ends in `report.pdf` while its `pdf` is still false. Today the view says false if the stored flag is copied, although the recomputed entry says true. The opposite case is a record that once showed a PDF and now holds an ordinary page ending in `index.html`, titled "Home", with `pdf` still true: the view then claims a PDF that is no longer there. With the flag taken from `tab_shows_pdf(tab.url, tab.title)`, the first record should give true and the second false, whatever the stored flag holds.

I recompute on the returned `TabView` instead of copying the record, correcting the copy and converting that, because a `TabRecord` carries its target history and autofill fields and only one boolean matters here. Fetching the tab through `window_tabs_snapshot` would need the browser state and a window label, which this method does not receive. It could also describe a later state of the tab than the record the caller holds. `tab_shows_pdf` already owns the rule, including that an internal page never counts as a PDF, so I add no test of my own for that.

The record stays untouched, and the other fields of the view are still what `parvello::tab_view` produces. The opening comment says results go back as the free functions gave them, which stops being true for this flag, so it has to mention the exception. A test should pass in records with a wrong `pdf` in both directions, plus an internal page with the flag set, and check the view's `pdf` each time.

@@ -2,8 +2,9 @@
  * Forwards the TabActions interface to the free functions that work on windows and tabs, so page
  * content can reach them through the interface alone. The adapter has no fields: the application
  * and browser state come in with each call, and results and errors go back as the free functions
- * gave them. Beyond forwarding, it converts content bounds into a placement and starts the tab
- * menu action as a task.
+ * gave them, except for the PDF flag of a tab view. Beyond forwarding, it converts content bounds
+ * into a placement, works that flag out from the record's address and title, so that a view agrees
+ * with the tab's entry in `tabs-changed`, and starts the tab menu action as a task.
  */
 #include "src/windows/tab_actions.h"
 
@@ -57,7 +58,14 @@
                                    const PrepareTab& prepare) const override {
     return parvello::open_tab(app, state, window_label, target, lazy, source, prepare);
   }
-  TabView tab_view(const TabRecord& tab) const override { return parvello::tab_view(tab); }
+  TabView tab_view(const TabRecord& tab) const override {
+    // The record's own `pdf` may date from an earlier address or title. The lists sent to windows
+    // have it recomputed by window_tabs_snapshot, which a single record handed in here has not
+    // been through, so the same rule is applied to the view. The record itself stays as it is.
+    TabView view = parvello::tab_view(tab);
+    view.pdf = tab_shows_pdf(tab.url, tab.title);
+    return view;
+  }
   void tab_menu_action(const host::AppHost& app, const std::string& item_id,
                        const std::string& tab_id) const override {
     // Returns once the task is spawned, so the caller learns neither when the action ends nor
